The shared string table tests state that a string never starts in a block holding more than 8188 bytes, and that lengths all around the block boundary are covered. No check looks at where a string starts, and the boundary is not swept length by length. The EXTSST pointers are compared with the strings in one large table only, and clearing is tried only after one short string. Please make the tests verify start positions and EXTSST pointers near block boundaries, including after a string that is split, and show that clearing a table of several blocks leaves nothing behind.

The comment above BlocksAndContinuationsReadBack makes three promises: blocks stay within 8192 data bytes, a string never starts in a block that holds more than 8188, and everything reads back. The second promise is about a position. The comparison made at the end of each case is EXPECT_EQ(SharedStrings(records, 0), expected), and SharedStrings returns texts without saying where it found them. A table could break the 8188 rule and still satisfy that comparison.

A concrete input shows the gap. A single string of 4089 16-bit characters ends the SST data at 8 + 3 + 2 × 4089 = 8189 bytes. By the stated rule, the next string has to start in a CONTINUE record. Suppose the table instead put that string's three-byte header at offset 8189. The record would then hold exactly 8192 bytes, the reader would take the count and the option byte from it, and it would continue with the characters in the next record. The texts would be equal, so the present comparison would pass.

The same comment also speaks of strings of every length around the block boundary. That is a sweep, and a list of named cases is not one. The outcome at the boundary depends on the exact number of bytes already in the block, so a difference of one byte matters. I want each byte count near 8188 and 8192 tried, and the comment on the named cases reduced to what those cases do.

The EXTSST check has a related weakness. It sits inside ExtSstEntriesPointAtTheirStrings and runs for one table of 5000 strings. It reads a position from the entry, looks for a record that contains it, and then compares the character count and the option byte found there. That starts from the pointer, so a pointer that lands on another string of the same length would also pass. Starting from independently derived string positions is stricter.

So the central piece is a walk over the written records that yields the start of each string, as a record index and an offset into that record's data. StringStarts reads the unique count from the SST header, starts at offset 8, and follows character counts and option bytes. When the data of a record runs out in the middle of a string, it moves to the next record and takes a new option byte from there. It advances one character at a time, so malformed data ends in an exception from at() and not in an endless loop.

I considered asking the table for these positions. TSSTStringTable keeps a block and an offset for each string, but they are private, and using them would only compare the writer with itself. SharedStrings could be extended to report positions, but it belongs to support code that other writer tests probably share. A small local walk keeps the reader's point of view and leaves that helper alone.

CheckStarts then holds the rules in one place. For each string it requires an offset of at most 8188 and the expected character count at the start. The offset serves directly as the measure of how full the block is, because it equals the number of data bytes before the string. It then compares the bucket size and the entry count with ExtSSTLayout, and requires each entry to equal the position of string dsst × j.

Nothing that the EXTSST test verifies today gets weaker by moving there. The position must now equal the holder's stream offset plus 4 plus the data offset, and the in-record value must equal 4 plus the data offset. Together these imply the old relation between the two fields and that a record contains the position. The option byte of 1 is still expected. It requires the strings at the entries to have characters above 0xFF, so the helper's comment says so and the new inputs respect it.

For the sweep, parity needs attention. A first string of 16-bit characters ends the data at 11 + 2 × length, which is always odd. A one-character string in front of it takes 5 bytes and adds another 3-byte header to the sum, giving 16 + 2 × length, which is always even. Running lengths 4080 to 4100 both ways therefore gives odd totals from 8171 to 8211 and even totals from 8176 to 8216, and these include each count from 8188 to 8192.

With the 4089-character string, the total is 8189, and the new check accepts the following five-character string only in a later record. A header at offset 8189 fails because 8189 is greater than 8188. With a short string first and length 4086, the total is exactly 8188, and a start there is allowed. A header at that offset ends at 8191, which leaves one byte, too little for a 16-bit character, so the characters have to go on in the CONTINUE record. Both the texts and the positions are checked for that input.

Twenty short strings follow the long one in each sweep step, with distinct characters and lengths from 5 down to 1. They are there for the EXTSST as well. With 21 or 22 strings, the bucket size is probably 16, so a second entry should point at string 16, beyond the block boundary. If ExtSSTLayout chooses another bucket, CheckStarts still follows it, because it takes the expected layout from that function.

For the upper limits I only assert what is stated. I do not require that a string starts in the current block when at least four bytes are free, because the comment says where a string must not start and not that space must be used. The 8188 limit itself comes from that comment. The code that opens a new block still has to be checked against it, though the comment is specific enough to rely on.

Clear also deserves a harder input. The present test adds one short string, clears, and sees the next string get index 0. A leftover CONTINUE block would be missed, because that string's output is not read at all. Ten strings of 3000 characters need at least 60000 bytes, so BlockCount() must be above 1 before clearing. Afterwards, a single new string must give a total count of 1, exactly an SST and an EXTSST record, the same text back, and a correct pointer.

The helper runs in the named cases, the sweep, the 5000-string table and the cleared table, so a wrong start shows up with the string or entry number in the message. The 5000-string test keeps its nonzero stream offset of 1234, which still separates stream positions from buffer offsets. Only test code is involved, and BlockCount(), ExtSSTLayout and the other calls are already public members of the table.

@@ -2,8 +2,10 @@
  * Tests a shared string table that numbers each distinct string in order of first addition, counts
  * every addition and serializes itself as an SST record, CONTINUE records and an EXTSST index.
  * Written writes the table at a given stream offset and reparses the bytes with the support
- * helpers, so each test checks the table through what a reader would see. Find, UniqueCount and
- * TotalCount are checked beside that output, and Clear must return the table to its empty state.
+ * helpers, so each test checks the table through what a reader would see. CheckStarts walks those
+ * records for the place where each string starts and compares the EXTSST entries with it. Find,
+ * UniqueCount and TotalCount are checked beside that output, and Clear must return the table to
+ * its empty state.
  */
 #include "xls/SSTStringTable.h"
 
@@ -31,6 +33,70 @@
   // positions, the same kind of value the EXTSST entries hold.
   for (TRec& r : records) r.Offset += offset;
   return records;
+}
+
+// Where a string's header starts: the index of its record and the offset within that record's data.
+struct TStart {
+  size_t Record;
+  size_t Offset;
+};
+
+// The starts of the strings of the SST record at the front of `records`, in index order, found by
+// following the character counts and option bytes through the CONTINUE records.
+std::vector<TStart> StringStarts(const std::vector<TRec>& records) {
+  std::vector<TStart> starts;
+  const uint32_t unique = records.at(0).U32(4);
+  size_t rec = 0;
+  size_t pos = 8;
+  for (uint32_t i = 0; i < unique; ++i) {
+    if (pos >= records.at(rec).Data.size()) {
+      ++rec;
+      pos = 0;
+    }
+    starts.push_back({rec, pos});
+    size_t left = records.at(rec).U16(pos);
+    uint8_t options = records.at(rec).Data.at(pos + 2);
+    pos += 3;
+    for (; left > 0; --left) {
+      if (pos >= records.at(rec).Data.size()) {
+        options = records.at(++rec).Data.at(0);
+        pos = 1;
+      }
+      pos += (options & 1) ? 2 : 1;
+    }
+  }
+  return starts;
+}
+
+// Checks where `strings` start in `records`, and that the EXTSST record at the back points there.
+// The strings its entries point at must hold characters above 0xFF.
+void CheckStarts(const std::vector<TRec>& records, const std::vector<std::u16string>& strings) {
+  const std::vector<TStart> starts = StringStarts(records);
+  ASSERT_EQ(starts.size(), strings.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // The offset is also the number of data bytes the block holds before the string.
+    EXPECT_LE(starts[i].Offset, 8188u) << "string " << i;
+    EXPECT_EQ(records[starts[i].Record].U16(starts[i].Offset), strings[i].size()) << "string " << i;
+  }
+  const TRec& ext = records.back();
+  ASSERT_EQ(ext.Id, 0x00FF);
+  const uint16_t dsst = ext.U16(0);
+  // After the 2-byte bucket size, each entry takes 8 bytes: a 32-bit position at 2 + 8j and a
+  // 16-bit in-record offset at 6 + 8j.
+  const size_t entries = (ext.Data.size() - 2) / 8;
+  uint16_t expectedDsst = 0;
+  uint32_t expectedEntries = 0;
+  TSSTStringTable::ExtSSTLayout(static_cast<uint32_t>(strings.size()), expectedDsst, expectedEntries);
+  EXPECT_EQ(dsst, expectedDsst);
+  EXPECT_EQ(entries, expectedEntries);
+  for (size_t j = 0; j < entries; ++j) {
+    const TStart& start = starts.at(dsst * j);
+    const TRec& holder = records[start.Record];
+    // Both values count the 4 bytes of the record header.
+    EXPECT_EQ(ext.U32(2 + 8 * j), holder.Offset + 4 + start.Offset) << "entry " << j;
+    EXPECT_EQ(ext.U16(6 + 8 * j), 4 + start.Offset) << "entry " << j;
+    EXPECT_EQ(holder.Data.at(start.Offset + 2), 1) << "entry " << j;
+  }
 }
 
 }  // namespace
@@ -68,8 +134,8 @@
   EXPECT_EQ(total, 5u);
 }
 
-// Strings of every length around the block boundary: each block stays within 8192 data bytes,
-// a string never starts in a block that holds more than 8188, and everything reads back.
+// Tables of one block and of several: each block stays within 8192 data bytes, a string never
+// starts in a block that holds more than 8188, and everything reads back.
 TEST(TSSTStringTable, BlocksAndContinuationsReadBack) {
   const struct {
     const char* Name;
@@ -113,8 +179,31 @@
       }
     }
     EXPECT_EQ(SharedStrings(records, 0), expected);
+    CheckStarts(records, expected);
     // Find takes the cut form, since that is what the table kept.
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table.Find(expected[i]), static_cast<int32_t>(i));
+  }
+}
+
+// A long string ends the data at every byte count around 8188 and 8192: at 11 + 2 × length bytes
+// when it comes first, and at 16 + 2 × length, the even counts, after a one-character string.
+TEST(TSSTStringTable, StringsAfterEveryFillOfABlockStartWhereTheyMay) {
+  for (const bool shortFirst : {false, true}) {
+    for (size_t length = 4080; length <= 4100; ++length) {
+      SCOPED_TRACE((shortFirst ? "after a short string, length " : "length ") + std::to_string(length));
+      std::vector<std::u16string> expected;
+      if (shortFirst) expected.push_back(Repeat(0x0411, 1));
+      expected.push_back(Repeat(0x0416, length));
+      // Enough short strings to give the EXTSST an entry beyond the boundary.
+      for (size_t i = 0; i < 20; ++i)
+        expected.push_back(Repeat(static_cast<char16_t>(0x0500 + i), 5 - i % 5));
+      TSSTStringTable table;
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table.AddString(expected[i]), i);
+      const auto records = Written(table, 0);
+      for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_LE(records[i].Data.size(), 8192u);
+      EXPECT_EQ(SharedStrings(records, 0), expected);
+      CheckStarts(records, expected);
+    }
   }
 }
 
@@ -151,33 +240,7 @@
   // A nonzero offset shows that EXTSST positions are stream positions and not buffer offsets.
   constexpr uint32_t kOffset = 1234;
   const auto records = Written(table, kOffset);
-  const TRec& ext = records.back();
-  ASSERT_EQ(ext.Id, 0x00FF);
-  const uint16_t dsst = ext.U16(0);
-  // After the 2-byte bucket size, each entry takes 8 bytes: a 32-bit position at 2 + 8j and a
-  // 16-bit in-record offset at 6 + 8j.
-  const size_t entries = (ext.Data.size() - 2) / 8;
-  uint16_t expectedDsst = 0;
-  uint32_t expectedEntries = 0;
-  TSSTStringTable::ExtSSTLayout(5000, expectedDsst, expectedEntries);
-  EXPECT_EQ(dsst, expectedDsst);
-  EXPECT_EQ(entries, expectedEntries);
-  for (size_t j = 0; j < entries; ++j) {
-    const uint32_t position = ext.U32(2 + 8 * j);
-    const uint16_t inRecord = ext.U16(6 + 8 * j);
-    const TRec* holder = nullptr;
-    for (const TRec& r : records)
-      if (position >= r.Offset && position < r.Offset + 4 + r.Data.size()) holder = &r;
-    ASSERT_NE(holder, nullptr) << j;
-    // The in-record offset counts from the start of the record header, so data index inRecord - 4
-    // is where the string header starts.
-    EXPECT_EQ(position - holder->Offset, inRecord);
-    const std::u16string& s = strings[dsst * j];
-    // That header holds the character count, followed by an option byte of 1, the value expected
-    // for these strings since each holds characters above 0xFF.
-    EXPECT_EQ(holder->U16(inRecord - 4), s.size()) << "entry " << j;
-    EXPECT_EQ(holder->Data.at(inRecord - 4 + 2), 1);
-  }
+  CheckStarts(records, strings);
 }
 
 TEST(TSSTStringTable, ClearEmptiesTheTable) {
@@ -189,4 +252,15 @@
   EXPECT_EQ(table.Find(u"a"), -1);
   // After Clear, numbering starts again at 0.
   EXPECT_EQ(table.AddString(u"b"), 0u);
-}
+  // Clearing a table of several blocks leaves none of them in what is written next.
+  for (size_t i = 0; i < 10; ++i) table.AddString(Repeat(static_cast<char16_t>(0x0400 + i), 3000));
+  EXPECT_GT(table.BlockCount(), 1u);
+  table.Clear();
+  const std::vector<std::u16string> next = {Repeat(0x0416, 3)};
+  EXPECT_EQ(table.AddString(next[0]), 0u);
+  EXPECT_EQ(table.TotalCount(), 1u);
+  const auto records = Written(table, 0);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(SharedStrings(records, 0), next);
+  CheckStarts(records, next);
+}
